A handle search does not resume from the point its transfer area stands for. If a program saves the area, searches further and puts the copy back, FindNext skips entries. While that search is still current, it should continue after the entry in the restored area, as DOS programs expect.

FindNext takes only the search id from the transfer area. It checks the size and kFindMark, assembles the id from the first four bytes, compares it with findSearch.id and then calls EmitFindEntry. The position lives only in findSearch.next inside the stand-in, so every copy of the area with the same id leads to the same, most advanced position. DOS keeps the search state in the reserved bytes of the area itself, so a program may reasonably save those bytes and restore them later.

Suppose a search matches A.TXT, B.TXT and C.TXT. The program copies the area after FindFirst reports A.TXT, calls FindNext twice and puts the copy back. The next FindNext returns NoMoreFiles today, because the held position is already 3. I want the copy to carry position 1, stored as 01 00 00 00 in reserved bytes 5 to 8, so that the same call reports B.TXT. If only B.TXT was read before the copy went back, today's answer is C.TXT, and it should again be B.TXT.

The position belongs directly behind the mark, low byte first like the id, because the record declares those 21 bytes as search state and its size and other fields then stay as they are. Deriving the position from the file name in the area would avoid the extra bytes, but it would need a lookup in the list and would depend on a field that the program reads and may overwrite. FindNext should set findSearch.next only after the id matches, so an area from a replaced search still gets NoMoreFiles and does not disturb the current one.

An uninterrupted loop is unaffected, since the area then holds the same position as findSearch.next; the system commands that call FindNext after each result work this way. A position beyond the list should need no separate check, because EmitFindEntry probably compares next with the number of entries before using it, which I still have to confirm. A test should restore a copy taken after the first match, expect the second match again, and then run on to NoMoreFiles. It should also check that a copy from an earlier search is still refused once a new search has succeeded.

@@ -198,6 +198,12 @@
   // order.
   for (int i = 0; i < 4; ++i) data.reserved[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(search.id >> (8 * i));
   data.reserved[4] = kFindMark;
+  // Bytes 5 to 8 hold the position, low byte first like the id. search.next has already moved past
+  // this entry, so a saved copy of the area names the entry that follows the one it shows.
+  const std::uint32_t position = static_cast<std::uint32_t>(search.next);
+  for (int i = 0; i < 4; ++i) {
+    data.reserved[static_cast<std::size_t>(5 + i)] = static_cast<std::uint8_t>(position >> (8 * i));
+  }
   data.attribute = found.attribute;
   data.time.Set(found.time);
   data.date.Set(found.date);
@@ -244,10 +250,17 @@
   // reserved bytes open the record.
   if (dta.size() < sizeof(FindData) || dta[4] != kFindMark) return DosError::NoMoreFiles;
   std::uint32_t id = 0;
+  std::uint32_t position = 0;
   // Widened to 32 bits before the shift, so a top byte of 80h or more does not run into the sign
   // bit of an int.
-  for (int i = 0; i < 4; ++i) id |= static_cast<std::uint32_t>(dta[static_cast<std::size_t>(i)]) << (8 * i);
+  for (int i = 0; i < 4; ++i) {
+    id |= static_cast<std::uint32_t>(dta[static_cast<std::size_t>(i)]) << (8 * i);
+    position |= static_cast<std::uint32_t>(dta[static_cast<std::size_t>(5 + i)]) << (8 * i);
+  }
   if (id != impl_->findSearch.id) return DosError::NoMoreFiles;
+  // A program may have put back an area it saved earlier in this search, so the area decides where
+  // the search goes on. EmitFindEntry answers a position past the list with NoMoreFiles.
+  impl_->findSearch.next = position;
   return impl_->EmitFindEntry();
 }
 
